Physics and the node tree drift apart in three situations, so game code gets wrong answers. Overlap and raycast queries made between fixed steps use the placement from the last step, so a node that code has just moved is still found at its old place; while the game is paused that lasts until it resumes. A node moved inside a contact callback is put back by the same step. A rigidbody below another moving rigidbody can be dragged along by its parent. Please make all three behave. Queries made inside contact callbacks should keep seeing the world as it was stepped.

Physics2D couples two sets of positions: the transforms that game code reads and writes, and the bodies of the main world. `writtenPos_` and `writtenRot_` hold the placement on which the two last agreed, and a difference of more than 0.001 from them means that code has moved the node. The idea is sound, but the present code applies it at one moment only, the start of `Step`. The three problems all come from that, or from the step mistaking its own writes for moves by code.

The first problem is in the queries. `OverlapPointAll` and `RaycastAll` go straight to `PhysicsWorld::Main()`, and nothing brings moved nodes into the world beforehand. Take a rigidbody last synchronised at (100, 100) whose node code moves to (300, 100). A query at (300, 100) misses it and one at (100, 100) still finds it, until the next `Step` compares 300 with 100 and moves the body. Steps run on scaled time, so with a time scale of 0 that step does not come. The house tap code picks what was tapped through `OverlapPointAll`, so a wrong answer here can reach the player.

The second problem is in the write-back. The world runs its contact callbacks at the end of its own step, before the loop that copies bodies to transforms. That loop never asks whether the node has moved in the meantime. Suppose a body starts the step at (0, 40), falls to (0, 38) and meets a trigger whose callback sends the node to (0, 500). The loop then writes (0, 38) over the 500, and since it records the result as synchronised, the next step has no trace of the request.

The third problem is the order of that loop. It follows the registration order, and `SetPosition` on a transform sets a world position, which carries the children along. Let a parent body move from x = 0 to x = 10 while a child body rests at world x = 50, with the child registered first. The child is written at 50 and recorded at 50, and then the parent's write shifts the child's node to 60. The next step sees 60 against 50, takes it for a move by code and teleports the child body to 60. The child drifts along with its parent although nothing has pushed it.

The common remedy is to make the comparison reusable and run it wherever the two sides have to agree: at the start of a step, after the contact callbacks, and before a query made between steps. `PushMovedNodes` handles the rigidbodies, and `SyncWithNodes` adds the colliders' placement. The step and the queries then share one definition of being up to date, which is better than a second, slightly different sync living in the query path.

There is an access obstacle. `body_`, `writtenPos_`, `writtenRot_` and `SyncPlacement` are private, and the components befriend the `Physics2D` class, not free functions in this file. A new private member of `Physics2D` would be the obvious home, but it needs a change to the header, and I want to keep this within the implementation. A lambda written inside a member function has that function's access, so `Register` stores two captureless lambdas in `SceneState` as plain function pointers. Nothing can be in the lists without having passed through `Register`, so the pointers are set whenever a loop has something to call them on.

I considered comparing in the write-back loop and skipping the nodes that had moved. That would save the node's new place but leave the body behind until the next step, so a query right after the step would need yet another correction. Pushing the moved nodes into their bodies first keeps the loop simple. In the trigger example, 500 differs from the recorded 40, the body goes to (0, 500), and the write-back then writes that same place to the node.

Queries made from inside a contact callback need care. At that point the bodies already have their new positions while the nodes still have the old ones, so the two sides disagree by design. An unmoved node would pass the comparison, but the collider refresh reads placements from the nodes and may give mixed results at that moment. A `stepping` flag, set for the whole of `Step`, makes such queries skip the sync. They see the world as it was stepped, exactly as they do now, and a node moved in the callback shows up in queries once the step is over.

For the write order I sort the bodies by how many ancestors their node has, before writing. A parent always has fewer ancestors than its child, so it is written first, and the child's own world position is set afterwards. In the example the parent goes to 10, the child's node is briefly at 60, and then it is set back to 50 and recorded there. The sort is stable, so bodies at the same depth keep their registration order. I do it in every step because a node can be given a new parent at any time, and a cached order would need notifications that this code does not get.

Static bodies are still left out of the write-back, since they follow their nodes. One that hangs below a moving body has its node carried along by the parent's write, and the next sync moves the body there. That is the wanted behaviour, and with the new sync a query between steps picks it up as well.

A pending `MovePosition` must survive a query. The push touches a body only when its node differs from the recorded placement, so querying with an unmoved node changes nothing. When the node has moved, the push records the new placement, so the following step does not teleport the body a second time. One small difference remains: a node that is moved away, queried and moved back before the next step now has its body follow both moves, where before the step would have noticed nothing.

The cost is that each query between steps walks all registered components. `OverlapPoint` and `Raycast` delegate to the versions that return every match, so they pay for one walk and not two. For taps and occasional rays this should be fine. Code that casts many rays per frame would notice it first, and a cheaper scheme would need the transforms to announce their moves.

The lists can change while callbacks run, so the second push and the write-back both read them after the world step. The push loops still work on copies, as the present loops do. The comment about reading the list afresh keeps its reason but loses its mention of an earlier copy, because `Step` no longer holds one.

Tests should pin each situation. One moves a node without stepping and expects `OverlapPoint` to find it at the new place and not at the old one, for a collider with a rigidbody and for one without; the latter relies on the collider's own placement refresh, which probably moves its static body. One teleports a node in `OnTriggerEnter2D` and expects it to be there after the step. One enables a child body before its moving parent and expects the child's world position to hold over several steps. A last one calls `MovePosition`, runs a query, steps, and expects the move to have happened.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of live physics components and runs the fixed step that couples their transforms
  * to the main world. In a step, nodes moved by code push their bodies, colliders refresh their
- * placement, the world advances, and the results go back to the transforms. The queries run on the
- * world and translate its shapes into components, dropping shapes that have none. One shared
- * SceneState holds the lists and the frame hook's id, where 0 means no hook.
+ * placement, the world advances, nodes moved by contact callbacks push their bodies as well, and
+ * the results go back to the transforms, parents before children. A query between steps first
+ * brings the world up to date with the nodes. The queries run on the world and translate its
+ * shapes into components, dropping shapes that have none. One shared SceneState holds the lists,
+ * the frame hook's id, where 0 means no hook, and whether a step is running.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,13 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     int hookId = 0;
+    // True from the start of a step until its results are in the transforms. In between, bodies and
+    // nodes disagree by design, so queries leave the world as it is.
+    bool stepping = false;
+    // The components open their private parts to Physics2D but not to the helpers below, so
+    // Register hands the two accesses over here. Both are set whenever a list has an entry.
+    void (*pushNode)(Rigidbody2D&) = nullptr;
+    void (*placeCollider)(Collider2D&) = nullptr;
 };
 
 SceneState& State() {
@@ -35,6 +45,49 @@
 // rounding.
 bool Moved(Vec2 a, Vec2 b, float ra, float rb) {
     return std::abs(a.x - b.x) > 1e-3f || std::abs(a.y - b.y) > 1e-3f || std::abs(ra - rb) > 1e-3f;
+}
+
+// Bodies whose nodes were moved by code since the last synchronisation jump to their nodes.
+void PushMovedNodes() {
+    SceneState& s = State();
+    std::vector<Rigidbody2D*> bodies = s.bodies;
+    for (Rigidbody2D* rb : bodies) s.pushNode(*rb);
+}
+
+// Brings the bodies and then the colliders to the current state of their nodes.
+void SyncWithNodes() {
+    PushMovedNodes();
+    SceneState& s = State();
+    std::vector<Collider2D*> colliders = s.colliders;
+    for (Collider2D* c : colliders) s.placeCollider(*c);
+}
+
+// No step runs while the time scale is 0, so a query cannot leave the synchronisation to the next
+// one.
+void SyncForQuery() {
+    if (!State().stepping) SyncWithNodes();
+}
+
+// The number of ancestors; 0 for a root.
+int Depth(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node->parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// Writing a parent's placement carries its children along, so a child has to be written after it.
+// The order is worked out anew each time because nodes can change parents between steps.
+std::vector<Rigidbody2D*> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) byDepth.emplace_back(Depth(rb->node()), rb);
+    // Stable, so that bodies of the same depth stay in the order of registration.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody2D*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
 }
 
 Collider2D* ComponentOf(PhysicsCollider* c) {
@@ -66,6 +119,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
     std::vector<Collider2D*> out;
+    SyncForQuery();
     for (PhysicsCollider* c : PhysicsWorld::Main().OverlapPointAll(point, layerMask)) {
         if (Collider2D* comp = ComponentOf(c)) out.push_back(comp);
     }
@@ -75,6 +129,7 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) {
     std::vector<RaycastHit2D> out;
+    SyncForQuery();
     for (const RaycastHit& h : PhysicsWorld::Main().RaycastAll(origin, direction, distance, layerMask)) {
         if (Collider2D* comp = ComponentOf(h.collider)) out.push_back({comp, h.point, h.normal, h.distance});
     }
@@ -91,31 +146,20 @@
 
 void Physics2D::Step() {
     SceneState& s = State();
-    std::vector<Rigidbody2D*> bodies = s.bodies;
-    for (Rigidbody2D* rb : bodies) {  // code moved the node: the body jumps there
-        Transform* t = rb->transform();
-        Vec2 p = t->position().xy();
-        float r = t->rotation();
-        // writtenPos_ and writtenRot_ hold what was last synchronised, so a difference means that
-        // something other than this step moved the node. Without the check, each step would
-        // teleport the body and cancel a pending MovePosition.
-        if (rb->body_ && Moved(p, rb->writtenPos_, r, rb->writtenRot_)) {
-            rb->body_->SetPosition(p);
-            rb->body_->SetRotation(r);
-            rb->writtenPos_ = p;
-            rb->writtenRot_ = r;
-        }
-    }
-    std::vector<Collider2D*> colliders = s.colliders;
+    s.stepping = true;
     // Must come before the world step, so that contacts are found with the current scales, offsets
     // and layers.
-    for (Collider2D* c : colliders) c->SyncPlacement();
+    SyncWithNodes();
 
     PhysicsWorld::Main().Step(Time::fixedDeltaTime());
 
-    // The list is read afresh, since contact callbacks in the world step can enable or disable
-    // components and the copy made above may be out of date.
-    for (Rigidbody2D* rb : State().bodies) {
+    // The contact callbacks have run by now. A node that one of them moved takes its body along
+    // here; otherwise the loop below would put the node back.
+    PushMovedNodes();
+
+    // The list is read only now, since contact callbacks in the world step can enable or disable
+    // components.
+    for (Rigidbody2D* rb : ParentsFirst(s.bodies)) {
         // A static body follows its node, so there is nothing to write back.
         if (!rb->body_ || rb->body_->type() == BodyType::Static) continue;
         Transform* t = rb->transform();
@@ -128,10 +172,26 @@
         rb->writtenPos_ = t->position().xy();
         rb->writtenRot_ = t->rotation();
     }
+    s.stepping = false;
 }
 
 void Physics2D::Register(Component* c) {
     SceneState& s = State();
+    s.pushNode = [](Rigidbody2D& rb) {
+        Transform* t = rb.transform();
+        Vec2 p = t->position().xy();
+        float r = t->rotation();
+        // writtenPos_ and writtenRot_ hold what was last synchronised, so a difference means that
+        // something other than the step moved the node. Without the check, each step and query
+        // would teleport the body and cancel a pending MovePosition.
+        if (rb.body_ && Moved(p, rb.writtenPos_, r, rb.writtenRot_)) {
+            rb.body_->SetPosition(p);
+            rb.body_->SetRotation(r);
+            rb.writtenPos_ = p;
+            rb.writtenRot_ = r;
+        }
+    };
+    s.placeCollider = [](Collider2D& col) { col.SyncPlacement(); };
     // The first component to register installs the hook that drives the simulation.
     if (s.bodies.empty() && s.colliders.empty()) {
         if (s.hookId != 0) FrameHooks::Remove(s.hookId);  // gone already after a FrameHooks::Clear
